The friends rooms code repeats itself. The search for a room's member by user id is written out in full when a room is created, listed and forgotten. AdvanceFriends spells out the test for a connected user who has not yet jumped twice, and closes a series on two separate paths. A change to one of these rules must be made in several spots and can easily miss one. Please state each rule once, give a series a single way to close, and simplify the choice of the winner. Replies, log text, turn times and results must stay the same.

The friends rooms rest on a few small rules: who belongs to a room, whom the current series still waits for, when a series closes, and who wins. None of them is complicated, but the present code spells most of them out by hand wherever they are needed. I want each rule to have one home, with no change in what a room does.

Membership is the plainest case. Room creation runs std::any_of over fresh.members to see whether an invited user is already inside. The room list runs another std::any_of over room.members, with the forgotten flag mixed into the predicate. Forgetting a room runs std::find_if over the same list and compares the result with end(). All three compare user_id, and they differ only in what they do with the answer.

One function that returns a pointer to the member, or null, serves all three. A function that returns bool would not be enough, because forgetting a room has to set forgotten on the member it finds. A pointer also lets the room list read the flag as a separate condition, so that "not a member" and "has forgotten the room" become two visible reasons to skip a room.

The room list needs one check. The present predicate accepts a room if any entry has the user's id and is not forgotten, while a lookup followed by a flag test considers the first matching entry alone. The two differ only if the same user is in a room twice. Creation prevents that, since it lets an invited user join only when nobody with that id is inside, so both forms give the same answer for the rooms it makes.

In the invitation loop I also put the membership test last in the condition. At present the members are searched for every user on the server, even those whose facebook_id does not match the invited id. With the bot and id tests first, the search runs only for a user who would otherwise join. None of the three tests has side effects, so the same users join in the same order.

AdvanceFriends has the second repeated rule. A series waits for a user who is connected and has no move in data.current_round. The first loop uses that test to clear everyoneMoved, and the loop that disconnects late users repeats it. If the two ever disagreed, the server could decide that somebody is missing and then disconnect a different set of users. A small predicate over the room data and one user removes that risk.

With the rule named, the two closing paths turn out to be one. If everybody has moved, the present code closes the series at std::min(now, room.phase_end) and continues. If somebody is missing, it returns while now is below room.phase_end; otherwise it disconnects the late users and closes at room.phase_end. On that second path now is never below the deadline, so std::min(now, room.phase_end) is exactly room.phase_end there too.

The disconnecting loop does not need a branch of its own either. It acts only on users who are still awaited, so after a completed series it finds none and does nothing. Each pass can therefore ask whether anybody is awaited, return if so and there is time left, disconnect whoever is still awaited, and close the series with a single call.

Take a deadline of 100 and a room where every connected user has jumped. At 40 the present code closes the series at 40, and the new code does the same because the minimum of 40 and 100 is 40. If the room is first looked at at 130, both close it at 100. With one user missing, both return at 99. At exactly 100 the comparison now < room.phase_end is false, so both disconnect that user and close at 100; at 130 both still close at 100.

That last case matters for a room nobody has asked about for several turns. The closing time must come from the deadline and not from the present moment, or a late request would hand out extra time. The minimum keeps that property, and the comment beside the call should give this reason for both cases, since the separate comment about missed turns disappears along with its path.

A room with nobody connected also behaves as before. No user is awaited, so the early return does not apply and the series closes, just as it does today when everyoneMoved stays true. EndFriendsSeries then finishes the game, and the loop condition ends the loop. The limit of 64 passes stays as it is, and so does the log line for a disconnected user. That line takes the id from room.members by the same index as data.users, which is why I keep the index loop there.

The winner is picked by hand with a pointer that starts at null and is replaced only by a strictly higher score. This is what std::max_element does when its comparison is a.score < b.score: among equal scores it returns the first. For scores of 250.5, 260 and 260, both versions choose the second user in the list. With no users at all, max_element returns end(), and the test against end() leaves data.winner alone, as the null check does now. Disconnected users still compete with the score they have.

I keep the new functions local to this source file, in an unnamed namespace, because they need only the record types and MovedIn and nothing private to LocalServer. The signatures of AdvanceFriends and EndFriendsSeries stay the same, so the rooms code that calls AdvanceFriends with a room and the current time is unaffected. The algorithms I use come from the header this code already relies on for std::any_of and std::find_if, so no include changes. Code elsewhere that handles moves probably has its own member search, and I leave that alone.

Tests should pin down the points where a slip would go unnoticed. One is a series completed before its deadline and first looked at after it, which must close at the deadline. Another is a request at exactly the deadline with one user missing, which must disconnect that user. A tie on the highest score should go to the earlier user. For membership, I would check that an id invited twice joins once, that a forgotten room leaves that user's list but stays in another member's, and that forgetting a room as a non-member still answers "not in room".

@@ -11,6 +11,24 @@
 namespace localserver {
 
 using namespace requests;
+
+namespace {
+
+// The room's member with this user id, or null when the user is not in the room. A member who has
+// forgotten the room is found as well.
+StoredMember* FindMember(StoredRoom& room, const std::string& userId) {
+    auto member = std::find_if(room.members.begin(), room.members.end(),
+                               [&](const StoredMember& m) { return m.user_id == userId; });
+    return member == room.members.end() ? nullptr : &*member;
+}
+
+// Whether the current series still waits for this user's jump. Disconnected users are not waited
+// for.
+bool AwaitsMove(const NetworkGameRoomData& data, const NetworkUser& user) {
+    return user.is_connected && !MovedIn(user, data.current_round);
+}
+
+}  // namespace
 
 LocalServer::Outcome LocalServer::SetFacebookId(const std::string& body) {
     auto request = ReadRequest<NetworkSaveFacebookId>(body);
@@ -202,9 +220,7 @@
         for (const StoredUser& other : state_.users) {
             // Keeps a player from joining twice, for instance when an id is invited twice or the
             // creator invites themselves.
-            bool inside = std::any_of(fresh.members.begin(), fresh.members.end(),
-                                      [&](const StoredMember& m) { return m.user_id == other.user_id; });
-            if (!other.bot && !inside && other.facebook_id == id) join(other);
+            if (!other.bot && other.facebook_id == id && !FindMember(fresh, other.user_id)) join(other);
         }
     }
     state_.rooms.push_back(std::move(fresh));
@@ -226,10 +242,8 @@
         if (!room.friends) continue;
         // A player who has forgotten the room no longer sees it, although they are still one of
         // its members.
-        bool listed = std::any_of(room.members.begin(), room.members.end(), [&](const StoredMember& m) {
-            return m.user_id == user->user_id && !m.forgotten;
-        });
-        if (!listed) continue;
+        const StoredMember* member = FindMember(room, user->user_id);
+        if (!member || member->forgotten) continue;
         // Comes before the record is built, so the reply shows the room as it stands now and not
         // as the last request left it.
         Advance(room, now);
@@ -243,9 +257,8 @@
     if (!request) return {{200, Result(kResultError)}, "refused: no request"};
     StoredRoom* room = FindRoom(request->room_id);
     if (!room || !room->friends) return {{200, Result(kResultError)}, "unknown room"};
-    auto member = std::find_if(room->members.begin(), room->members.end(),
-                               [&](const StoredMember& m) { return m.user_id == request->user_id; });
-    if (member == room->members.end()) return {{200, Result(kResultError)}, "not in room"};
+    StoredMember* member = FindMember(*room, request->user_id);
+    if (!member) return {{200, Result(kResultError)}, "not in room"};
     // The member is flagged and not erased: erasing would shift the later members away from their
     // entries in the room's user list.
     member->forgotten = true;
@@ -265,30 +278,24 @@
     NetworkGameRoomData& data = room.room;
     // The pass limit keeps one call finite even if the rounds did not move on.
     for (int guard = 0; guard < 64 && data.GameState() == NetworkGameState::InGame; ++guard) {
-        // Disconnected players are not waited for. With nobody connected this stays true, and
-        // EndFriendsSeries then finishes the game.
-        bool everyoneMoved = true;
-        for (const NetworkUser& u : data.users)
-            if (u.is_connected && !MovedIn(u, data.current_round)) everyoneMoved = false;
-        if (everyoneMoved) {
-            // With a deadline of 100, a series completed at 40 starts the next turn at 40. If the
-            // room is first looked at at 130, the next turn starts at 100, so a late request gives
-            // no extra time.
-            EndFriendsSeries(room, std::min(now, room.phase_end));
-            continue;
+        // With nobody connected nobody is awaited, and EndFriendsSeries then finishes the game.
+        bool waiting = std::any_of(data.users.begin(), data.users.end(),
+                                   [&](const NetworkUser& u) { return AwaitsMove(data, u); });
+        // Somebody still has to move and has time left, so the room stays as it is.
+        if (waiting && now < room.phase_end) return;
+        // Whoever is still awaited has run out of time. After a completed series that is nobody.
+        for (size_t i = 0; i < data.users.size(); ++i) {
+            if (!AwaitsMove(data, data.users[i])) continue;
+            data.users[i].is_connected = 0;
+            engine::Debug::Log("localserver: " + room.members[i].user_id +
+                               " made no move in friends room " + std::to_string(data.room_id) +
+                               ", disconnected");
         }
-        // Somebody still has to move and has time left, so the room stays as it is.
-        if (now < room.phase_end) return;
-        for (size_t i = 0; i < data.users.size(); ++i)
-            if (data.users[i].is_connected && !MovedIn(data.users[i], data.current_round)) {
-                data.users[i].is_connected = 0;
-                engine::Debug::Log("localserver: " + room.members[i].user_id +
-                                   " made no move in friends room " + std::to_string(data.room_id) +
-                                   ", disconnected");
-            }
-        // Counted from the deadline and not from now, so that several missed turns are settled one
-        // after the other.
-        EndFriendsSeries(room, room.phase_end);
+        // With a deadline of 100, a series completed at 40 starts the next turn at 40. If the room
+        // is first looked at at 130, the next turn starts at 100, whether the series was completed
+        // or ran out of time. So a late request gives no extra time, and several missed turns are
+        // settled one after the other.
+        EndFriendsSeries(room, std::min(now, room.phase_end));
     }
 }
 
@@ -313,12 +320,12 @@
     data.finished = 1;
     // In a finished room this holds the time the game ended, not a deadline.
     room.phase_end = at;
-    const NetworkUser* best = nullptr;
-    // Only a strictly higher score replaces the best, so on a tie the earlier player in the list
+    // Of equal scores max_element gives the first, so on a tie the earlier player in the list
     // wins. Disconnected players take part with the score they have.
-    for (const NetworkUser& u : data.users)
-        if (!best || u.score > best->score) best = &u;
-    if (best) data.winner = *best;
+    auto best = std::max_element(
+        data.users.begin(), data.users.end(),
+        [](const NetworkUser& a, const NetworkUser& b) { return a.score < b.score; });
+    if (best != data.users.end()) data.winner = *best;
 }
 
 }  // namespace localserver
